Make the ship's control and per-frame update code easier to extend safely. Today PollKeyboard names each key twice, once in the list it polls and once where the key acts, so a new binding that misses the first list compiles and does nothing. UpdatePlayer also mixes flame animation, mouse following, the grace countdown and the loss sequence in one body. Each key should be stated in one place together with what it does, and the flame, mouse and grace steps should be readable on their own. Play must stay exactly as it is, including firing order and double bindings.

PollKeyboard works in three stages. It polls eleven keys from the local array Polled, then sets the velocity from the four arrow keys, then runs seven if statements that call the fire routines. The array and the if statements describe the same set of keys, but nothing ties them together. That is the main weakness I want to remove.

The failure it invites is silent. Suppose someone adds an if statement for a new letter and forgets Polled. The code compiles, but PollKey never steps that entry of KeyStates, so Held keeps comparing a stale value with KeyHeld and, unless something else polls the key, the weapon never fires. The reverse slip polls a key that has no effect. A single row per key rules out both mistakes.

I therefore describe the controls as two tables. A SteeringKeys row holds the key code, the velocity component it drives and a direction of -1 or 1. A FireKeys row holds the key code, the fire routine and an optional mouse button. Polling and acting both walk these tables, so a row that exists is always polled and always acts.

One table for everything is possible, but steering and firing need different data: a component and a sign in one case, a routine and a button in the other. A merged row would leave half its fields empty, and the loop would have to branch on the kind of row. Keeping only the Polled array and adding a comment about the second list would leave the weakness where it is.

Order matters within steering. With ShipType 1, ShipSpeed returns 160. If left and right are both held, the present code writes -160 to vx and then 160, so right wins. The table keeps left before right and up before down, so the loop makes the same two writes and vx also ends at 160. Multiplying the speed by -1 or 1 is exact, so no rounding creeps in.

Order and repetition matter within firing too. Shift and C both call FireWideShot, and Control and B both call FireFiveWayShot. With the left mouse button down and C held, FireWideShot runs twice in one frame today. I keep two separate rows for it, in the same sequence as the if statements, so it still runs twice. Collapsing the duplicates would look tidier, but it would probably change the rate of fire, because the fire routines advance sequencer counters.

The mouse buttons are the one irregular part, since they are flags rather than polled keys. Each of the first two fire rows points at MouseLeftHeld or MouseRightHeld, and the other rows leave the pointer null. The condition checks the pointer before reading through it. The tables hold addresses and not copies, so every frame sees the current state of the button even though the tables themselves are constant.

Polling still finishes for all keys before any of them acts. The order among the polls does shift slightly, because Shift and Control now come before the letters. PollKey receives one key code and the address of that key's own state, so I expect no dependence between calls, though its body is worth a quick check. What would matter is polling a key twice in a frame, because the second call would probably turn a fresh press into a held key. No key stands in two rows, and a comment above the tables states that rule.

UpdatePlayer has a different problem: it is several small jobs written inline. It draws and advances the flame, draws the ship, copies the cursor into the position, and then decides between grace, an ignored hit, the no-loss option and the loss sequence. The decision at the end is the part a reader usually wants, and it is hard to find behind the arithmetic. I move the flame, the mouse and the grace countdown into DrawFlame, FollowMouse and CountGrace.

The flame carries two bare numbers, a clock value of 70 and a cell count of 3, which become FlameFrom and FlameCells beside FlameHeight. If ShipFlameFrame is 2, the present code draws source columns 120 to 180, since ShipWidth is 60, and then wraps the frame to 0. DrawFlame computes the left edge once, gets the same 120 and 180, and wraps in the same way. The clock comparison stays inclusive, so the flame still appears at exactly 70.

FollowMouse must still run after the drawing. The local x and y are taken before the cursor is read, so the ship is drawn where it was and takes the new position afterwards. I leave that order alone, and I add no clamping, because the position can legitimately be off the playfield at this point today. For example, a MouseX of 65530 reads as -6, and subtracting the MouseGrip of 30 gives a PlayerX of -36, both before and after the change.

The grace countdown needs its boundary kept. The present condition increments RespawnCounter only when RespawnFlag is 1, and it ends grace once the incremented value reaches GraceFrames, which is 249. CountGrace is called only under that same flag test, and it returns early while the incremented value is below 249. A counter of 247 becomes 248 and grace continues. A counter of 248 becomes 249, which clears the counter and the flag, sets PlayerAlive to 1 and parks the explosions.

I leave the remaining branches of UpdatePlayer in place. They are either a single assignment, a deliberately empty branch or a straight run of calls, so wrapping them would add names without making anything clearer. The helpers and tables sit in the unnamed namespace, so no other file gains or loses a symbol. The stage and ending code keeps calling UpdatePlayer and MovePlayer as it does now.

Tests should pin what a table could quietly break: opposite arrows held together, a mouse button firing without its key, and C combined with the left button calling the wide shot twice. For UpdatePlayer, the useful cases are the grace counter at 247 and 248, a stage clock just below 70 and at 70, and a cursor coordinate above 32767 that must read as negative. All of these should give the same result before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -35,6 +35,8 @@
 constexpr int PlayMaxX = PlayfieldLeft + PlayfieldWidth - ShipWidth;  // the ship flush with the right edge
 constexpr int ShipCellLeft = 3 * ShipWidth;  // the ship is the last cell of its strip
 constexpr int FlameHeight = 80;              // the flame's cells are as wide as the ship
+constexpr int FlameCells = 3;
+constexpr float FlameFrom = 70;  // the stage clock at which the flame lights
 // In mouse control the cursor holds the ship this far in from its top-left
 // corner, across and down alike.
 constexpr int MouseGrip = ShipWidth / 2;
@@ -42,6 +44,37 @@
 bool Held(int vk) {
   return KeyStates[vk] == KeyHeld;
 }
+
+// The controls. Each key stands in one row of the two tables, as PollKey must
+// step its state once a frame; the rows act in table order.
+struct SteeringKey {
+  int vk;
+  float PlayerVelocityState::*axis;
+  float direction;
+};
+
+constexpr SteeringKey SteeringKeys[] = {
+    {plat::KeyLeft, &PlayerVelocityState::vx, -1},
+    {plat::KeyRight, &PlayerVelocityState::vx, 1},
+    {plat::KeyUp, &PlayerVelocityState::vy, -1},
+    {plat::KeyDown, &PlayerVelocityState::vy, 1},
+};
+
+struct FireKey {
+  int vk;
+  void (*fire)();
+  const int* mouseButton = nullptr;  // when held, fires as the key does
+};
+
+constexpr FireKey FireKeys[] = {
+    {plat::KeyShift, FireWideShot, &MouseLeftHeld},
+    {plat::KeyControl, FireFiveWayShot, &MouseRightHeld},
+    {'C', FireWideShot},
+    {'V', FireTripleShot},
+    {'B', FireFiveWayShot},
+    {'N', FireMainShot},
+    {'M', FireBombFan},
+};
 
 float ShipSpeed() {
   if (ShipType == 1) return 160;
@@ -55,28 +88,41 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
+// Draws the flame's current cell and steps to the next.
+void DrawFlame(int x, int y) {
+  const int cellLeft = ShipFlameFrame * ShipWidth;
+  DrawPicture(x, y, PicMYME1F1, cellLeft, 0, cellLeft + ShipWidth, FlameHeight);
+  ShipFlameFrame = (ShipFlameFrame + 1) % FlameCells;
+}
+
+void FollowMouse() {
+  PlayerX = static_cast<float>(ClientCoordinate(MouseX) - MouseGrip);
+  PlayerY = static_cast<float>(ClientCoordinate(MouseY) - MouseGrip);
+}
+
+// Counts a frame of the grace period and ends it on the last.
+void CountGrace() {
+  if (++RespawnCounter < GraceFrames) return;
+  RespawnCounter = 0;
+  RespawnFlag = 0;
+  PlayerAlive = 1;
+  ParkPlayerExplosions();
+}
+
 }  // namespace
 
 void PollKeyboard() {
-  static constexpr int Polled[] = {
-      plat::KeyLeft, plat::KeyRight, plat::KeyUp,     plat::KeyDown, 'C', 'V', 'B', 'N',
-      'M',           plat::KeyShift, plat::KeyControl};
-  for (int vk : Polled) velSystem::PollKey(vk, &KeyStates[vk]);
+  for (const SteeringKey& key : SteeringKeys) velSystem::PollKey(key.vk, &KeyStates[key.vk]);
+  for (const FireKey& key : FireKeys) velSystem::PollKey(key.vk, &KeyStates[key.vk]);
 
   // Only a key held from its second frame on acts; the later key of a pair wins.
   const float speed = ShipSpeed();
-  if (Held(plat::KeyLeft)) PlayerVelocity.vx = -speed;
-  if (Held(plat::KeyRight)) PlayerVelocity.vx = speed;
-  if (Held(plat::KeyUp)) PlayerVelocity.vy = -speed;
-  if (Held(plat::KeyDown)) PlayerVelocity.vy = speed;
-
-  if (Held(plat::KeyShift) || MouseLeftHeld) FireWideShot();
-  if (Held(plat::KeyControl) || MouseRightHeld) FireFiveWayShot();
-  if (Held('C')) FireWideShot();
-  if (Held('V')) FireTripleShot();
-  if (Held('B')) FireFiveWayShot();
-  if (Held('N')) FireMainShot();
-  if (Held('M')) FireBombFan();
+  for (const SteeringKey& key : SteeringKeys) {
+    if (Held(key.vk)) PlayerVelocity.*key.axis = key.direction * speed;
+  }
+  for (const FireKey& key : FireKeys) {
+    if (Held(key.vk) || (key.mouseButton && *key.mouseButton)) key.fire();
+  }
 }
 
 void DrawShip(int x, int y) {
@@ -96,24 +142,12 @@
 
 void UpdatePlayer() {
   const int x = static_cast<int>(PlayerX), y = static_cast<int>(PlayerY);
-  if (StageClock >= 70) {
-    DrawPicture(x, y, PicMYME1F1, ShipFlameFrame * ShipWidth, 0, ShipFlameFrame * ShipWidth + ShipWidth,
-                FlameHeight);
-    ShipFlameFrame = (ShipFlameFrame + 1) % 3;
-  }
+  if (StageClock >= FlameFrom) DrawFlame(x, y);
   DrawShip(x, y);
-  if (ControlMode.mouse) {
-    PlayerX = static_cast<float>(ClientCoordinate(MouseX) - MouseGrip);
-    PlayerY = static_cast<float>(ClientCoordinate(MouseY) - MouseGrip);
-  }
+  if (ControlMode.mouse) FollowMouse();
 
   if (PlayerAlive) {
-    if (RespawnFlag == 1 && ++RespawnCounter >= GraceFrames) {
-      RespawnCounter = 0;
-      RespawnFlag = 0;
-      PlayerAlive = 1;
-      ParkPlayerExplosions();
-    }
+    if (RespawnFlag == 1) CountGrace();
   } else if (RespawnFlag == 1) {
     PlayerAlive = 1;  // hit during the grace period: ignored
   } else if (NoLossOption == 1) {
